The holder of installed plugin seams goes wrong at two edges. When the process exits, its seams are destroyed, yet plugin_seam() can still answer one of them, so code that runs late in shutdown may call into a dead object. A call to plugin_seam() made once that destruction has begun should get the silent seam, which must itself stay usable through exit. Also, putting back a seam that was installed before records it again every time, so the kept list grows with each restore. A seam that is already kept should not be recorded twice. Installing and restoring otherwise behave as today.

Installed is a function-local static, so it is destroyed during exit together with the shared pointers in kept and active. Nothing resets current at that point. plugin_seam() reads current through Installed::the(), so a call that arrives after the destruction has started reads a member of a dying or dead object and most likely finds the old pointer still there. It then hands out a reference to a seam that may already be gone. The silent fallback has the same weakness, because it is a function-local static with a destructor of its own.

This matters because the window code, the loops and the watchers all ask through plugin_seam(), and the desktop watchers send the game-menu state that way. Whether one of those threads can still be running during exit has to be checked in the shutdown code, but a second route needs no extra thread. If the destructor of the active seam, or of something it owns, calls plugin_seam(), it gets back the very seam that is being destroyed.

The second edge is in install_plugin_seam(), which pushes every non-null seam onto kept without looking at what is there. The program's test support installs a seam for a scope and then installs the previous one again in a destructor, so restoring is a normal use of this function. Each restore of a real seam adds another shared pointer to an object that kept already holds. The extra entries keep nothing alive that was not alive before; they only accumulate until exit.

For the exit edge I move the current pointer out of Installed into s_current, a constant-initialised atomic at namespace scope. It has a trivial destructor, so it can be read at any point of exit, and a static_assert holds that assumption in place. Installed gets a destructor that stores null in s_current. A destructor body runs before the members are destroyed, so the pointer is cleared before the first seam goes. The silent seam is allocated once and never destroyed, which makes it a safe answer however late the question comes.

The obvious alternative is to leak Installed as well, so that no seam is ever destroyed. That would also protect references taken before exit, but it would stop the destructors of the installed seams from running. The seam that setup installs is built over the plugin host and may well own part of it, so skipping that teardown could lose work done there. I prefer to leave the destruction of seams as it is and change only what plugin_seam() answers meanwhile. A thread that took its reference before the pointer was cleared is not helped by this, so stopping such threads stays a matter for shutdown.

For the repeated installs I add keep(), which appends a seam only when no entry shares its owner. Comparing raw pointers would be the shorter test, but it asks the wrong question. Two shared pointers can hold the same address while only one of them owns the object, and dropping the owning one would break the promise that references stay good. owner_before in both directions compares ownership, which is what decides lifetime. A linear search is enough, since installs are rare and the list is short once duplicates stay out.

Take seams A and B: A is installed, B is installed for a scope, then A is put back. Under the present lines kept ends as A, B, A, with three entries; under the new lines it is A, B. With ten such scopes, each using a fresh seam, the present code reaches 21 entries and the new code 11. For exit, suppose A is active and its destructor calls plugin_seam().shown_in_menus("main"). Today that call goes to A, which is already being destroyed. With the new lines s_current is null by then, so the silent seam answers false.

The rest of install_plugin_seam() keeps its behaviour. A null seam still skips the keeping and selects the silent seam, the previous active seam is still returned, and the pointer is still published with release ordering under the mutex. One order does shift: plugin_seam() no longer touches Installed, so Installed is constructed by the first install rather than by the first question. Statics that were finished before that install are therefore destroyed after the seams, which is the safer direction.

A test can pin the second edge through use_count(). With one local shared pointer to A, installing A, then B, then A again gives a count of 4 today and should give 3, the same as after the first install. The exit edge needs a child process, for example a death test that installs a seam whose destructor asks plugin_seam() a question and reports whether the answer came from another object. It is also worth checking that a reference to a replaced seam still works, since keep() now decides what is recorded.

@@ -5,8 +5,10 @@
 #include "plugins/places/visibility_rules.h"
 #include "json/json.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace ky::windows {
 
@@ -14,7 +16,8 @@
 
 // The one seam of a program without plugins: it answers as such and says
 // nothing. What runs before setup has made the plugin host (and tests that never
-// install a seam) gets this one.
+// install a seam) gets this one, and so does what still asks during exit, once
+// the installed seams are being destroyed.
 class Silent final : public PluginSeam {
 public:
     void broadcast(std::string const&, nlohmann::json const&) override { }
@@ -29,17 +32,39 @@
     std::optional<std::string> plugin_name(std::string const&) const override { return std::nullopt; }
 };
 
+// The seam plugin_seam() answers; null for the silent one. It stands apart from
+// Installed because it is read during exit too, when Installed may be gone: with
+// no destructor to run, it stays readable to the end.
+constinit std::atomic<PluginSeam*> s_current { nullptr };
+static_assert(std::is_trivially_destructible_v<decltype(s_current)>);
+
 struct Installed {
     std::mutex mutex;
-    // Every seam ever installed is kept, so references handed out stay good.
+    // Every seam ever installed is kept until exit, so references handed out stay
+    // good. A seam that is installed again is not kept twice.
     std::vector<std::shared_ptr<PluginSeam>> kept; // guarded by mutex
     std::shared_ptr<PluginSeam> active; // guarded by mutex
-    std::atomic<PluginSeam*> current { nullptr };
+
+    // Runs before the members go: from here on plugin_seam() answers the silent
+    // seam, also to the destructors of the seams themselves.
+    ~Installed() { s_current.store(nullptr, std::memory_order_release); }
 
     static Installed& the()
     {
         static Installed installed;
         return installed;
+    }
+
+    // Keeps `seam` unless an entry with the same owner keeps it already. The owner
+    // is compared, not the address: only the owner decides how long a seam lives.
+    // Call with the mutex held.
+    void keep(std::shared_ptr<PluginSeam> const& seam)
+    {
+        auto const same_owner = [&seam](std::shared_ptr<PluginSeam> const& other) {
+            return !other.owner_before(seam) && !seam.owner_before(other);
+        };
+        if (std::none_of(kept.begin(), kept.end(), same_owner))
+            kept.push_back(seam);
     }
 };
 
@@ -65,8 +90,9 @@
 
 PluginSeam& plugin_seam()
 {
-    static Silent silent;
-    auto* current = Installed::the().current.load(std::memory_order_acquire);
+    // Never destroyed, so that it can answer however late in exit it is asked.
+    static PluginSeam& silent = *new Silent;
+    auto* current = s_current.load(std::memory_order_acquire);
     return current ? *current : silent;
 }
 
@@ -76,9 +102,9 @@
     std::lock_guard lock(installed.mutex);
     auto previous = installed.active;
     if (seam)
-        installed.kept.push_back(seam);
+        installed.keep(seam);
     installed.active = seam;
-    installed.current.store(seam.get(), std::memory_order_release);
+    s_current.store(seam.get(), std::memory_order_release);
     return previous;
 }
 
